The long-play test measures the heap at only two points, level 2 and the last level. When the two differ, the failure gives two byte counts and no hint whether memory grew at every level, at every tenth or once. The test also never checks that the levels follow one another, so a game that skipped a level would still pass. A heap failure should name the levels where the heap changed and by how much, and the levels should be checked to come in order. The recorded properties should also give the highest heap and its level.

The test takes two heap figures. The `afterRisingStep` callback watches for `gameState.level` to differ from `lastLevel`. It stores `heapInUse()` in `heapAfterFirstLevel` when the new level is 2, and in `heapAtLastLevel` when it is `kLevelsToPlay`. Every other level change passes through the same branch and leaves no figure behind.

The final `EXPECT_EQ` between those two values is a sound leak check, but a poor starting point for finding a leak. Suppose level 2 begins with 500000 bytes and every later level leaks 64. The last level, 201, then begins with 500000 + 199 * 64 = 512736 bytes, and the failure shows 512736 against 500000. If a single buffer of 12736 bytes were leaked once at level 11, the failure would show exactly the same two numbers. The first case points at something done for every level, the second at something that happens once, and the present output cannot tell them apart.

With a figure for every level, the two cases read differently. The first lists level 3 to level 201, each with +64 bytes, and the second has the single line "level 11: +12736 bytes". A leak tied to some cycle of levels would likewise show as a regular gap between the level numbers. That is the information I want in the failure message, because a repeat run with a debugger over 201 levels is a slow way to get it.

The second gap is in the levels themselves. The callback only asks whether the level is different from `lastLevel`, not whether it is the next one. The expectations on `watch.seen.highestLevel` and `gameState.level` look at the maximum and at the final value. A game that went from level 5 straight to level 7 would satisfy both, although the test is meant to play all of them. Since the callback already detects level changes, comparing the new level with the previous one plus 1 costs almost nothing.

I put both jobs into one small class, `HeapByLevel`, because they share the same state: the last level seen. It keeps one figure per level and a count of levels that did not follow their predecessor. The callback then makes a single call after each rising step, and the local variables for the last level and the two heap figures are no longer needed. The alternative is more loose locals in the test body plus loops after the run, which would bury the checks under bookkeeping.

The storage has to be a `std::array`. The test already has a comment on `shapesSeen` saying that its own bookkeeping must allocate nothing while the game runs, and a `std::vector` that grows with the levels would break that rule and show up in the very number being measured. The array has `kLevelsToPlay + 1` elements, so that a level indexes it directly. The text for the failure message does allocate, but it is built only after `program.run()` has returned, and only when the comparison fails.

The existing comparison must keep its meaning. The sample for a level is still taken in the first rising step in which that level is seen, after the speaker log and the script are cleared, so level 2 and level 201 are measured at the same moments as today. Measuring at the other levels as well only reads the allocator's counters. The check that the level 2 figure is greater than 0 also stays, and an array element that was never filled holds 0, just as the two variables start at 0 now.

It is tempting to demand the same heap at every level, not just at the last. I decide against it. Equality at the last level says that nothing is kept for good, whereas some buffer may well have a different capacity when one particular level begins, and that would not be a leak. I have no grounds in this test for claiming that it never happens. The figures in between are therefore reported and not asserted, and the strict check stays where it is.

For a run that passes, the figures in between are still worth something. The properties already go to the XML output for docs/RELIABILITY.md, so I add the highest figure from level 2 on and the level it belongs to. If several levels share the highest figure, the first of them is named, so a perfectly flat run gives level 2. The three existing properties keep their names and values.

A few edge cases matter for the class. A level outside 1 to `kLevelsToPlay` must not index the array, so it is counted for order but not stored. A skipped level leaves a 0 in its element, which would give a large negative and then a large positive change in the list; that is acceptable, because the order check fails as well and explains it. The differences are computed on `std::size_t` and converted to `std::ptrdiff_t`, so a shrinking heap prints as a negative number.

The order check should hold with the program as it is. The declaration of `GameState::level` describes it as 0 before the first level and then 1, 2 and so on, and a level consists of many rising steps, so the callback should see each one. With a starting value of 0, level 1 counts as following in order. Together with the existing expectation that the game ends at `kLevelsToPlay`, a count of 0 means that no level was skipped or repeated later.

Two smaller things go along with this. The test already calls `std::to_string` while relying on other headers for `<string>`, and the class now uses `std::string` by name, so the include belongs here. The comment at the top should also say that the levels come one after the other and what a heap failure tells the reader. The level used as the baseline gets a name, `kAfterFirstLevel`, because it now appears in several places and a bare 2 would need explaining each time.

@@ -1,11 +1,13 @@
-// Long play: the bot plays one game of more than 200 levels, past the ten level pictures and with
-// all nine shapes, and the heap holds no more at the end than after the first level.
+// Long play: the bot plays one game of more than 200 levels, one after the other, past the ten
+// level pictures and with all nine shapes, and the heap holds no more at the end than after the
+// first level. When it does, the failure names the levels where the heap changed.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "bot/bot.h"
 #include "game/wave_loop.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kLevelsToPlay = 201;
+// The level whose beginning shows what the heap holds after the first level.
+constexpr int kAfterFirstLevel = 2;
 
 // Bytes the program holds on the heap now.
 std::size_t heapInUse() {
@@ -39,6 +43,49 @@
   return info.uordblks + info.hblkhd;  // the arena's blocks and the blocks mapped on their own
 #endif
 }
+
+// What the heap holds at the first rising step of each level, and whether the levels come one
+// after the other. A fixed array, so that sampling allocates nothing while the game runs.
+class HeapByLevel {
+ public:
+  // To be called after every rising step; samples the heap when the level is a new one.
+  void risingStepDone(int level) {
+    if (level == lastLevel_) return;
+    if (level != lastLevel_ + 1) ++levelsOutOfOrder_;
+    lastLevel_ = level;
+    if (level >= 1 && level <= kLevelsToPlay) {
+      bytes_[static_cast<std::size_t>(level)] = heapInUse();
+    }
+  }
+
+  int levelsOutOfOrder() const { return levelsOutOfOrder_; }
+  // The sample of `level` (1 to kLevelsToPlay); 0 when the game never got there.
+  std::size_t at(int level) const { return bytes_[static_cast<std::size_t>(level)]; }
+  // The level with the highest sample from kAfterFirstLevel on, the first of equals.
+  int highestLevel() const {
+    int highest = kAfterFirstLevel;
+    for (int level = highest + 1; level <= kLevelsToPlay; ++level) {
+      if (at(level) > at(highest)) highest = level;
+    }
+    return highest;
+  }
+  // A line for each level after kAfterFirstLevel whose sample differs from the level before.
+  std::string changes() const {
+    std::string text;
+    for (int level = kAfterFirstLevel + 1; level <= kLevelsToPlay; ++level) {
+      const auto change = static_cast<std::ptrdiff_t>(at(level) - at(level - 1));
+      if (change == 0) continue;
+      text += "\nlevel " + std::to_string(level) + ": " + (change > 0 ? "+" : "") +
+              std::to_string(change) + " bytes";
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::size_t, kLevelsToPlay + 1> bytes_{};  // by level; index 0 is unused
+  int lastLevel_ = 0;
+  int levelsOutOfOrder_ = 0;
+};
 
 // No player keeps up from level 15 on, where a piece comes at every rising step; so that the bot
 // can go on, a well whose tiles reach row 10 is emptied, and so is a blocked one, until the last
@@ -65,22 +112,16 @@
   BotRecord record;
   attachBot(headless, 1, &record);
 
-  std::size_t heapAfterFirstLevel = 0;
-  std::size_t heapAtLastLevel = 0;
+  HeapByLevel heap;
   // A fixed array, so that the test's own bookkeeping allocates nothing while the game runs.
   std::array<bool, 10> shapesSeen{};
-  int16_t lastLevel = 0;
   watch.afterRisingStep = [&] {
     // The speaker log and the bot's script are the test's records, not the program's memory.
     headless.clearSpeakerLog();
     record.script.clear();
     const int16_t head = nextQueue[kQueueLength];
     if (head >= 0 && head <= 9) shapesSeen[static_cast<std::size_t>(head)] = true;
-    if (gameState.level != lastLevel) {
-      lastLevel = gameState.level;
-      if (lastLevel == 2) heapAfterFirstLevel = heapInUse();
-      if (lastLevel == kLevelsToPlay) heapAtLastLevel = heapInUse();
-    }
+    heap.risingStepDone(gameState.level);
     if (gameState.level < kLevelsToPlay) {
       keepTheWellsOpen();
     } else {
@@ -91,15 +132,20 @@
   EXPECT_EQ(program.run(), 0);
   // For docs/RELIABILITY.md (--gtest_output=xml shows them).
   ::testing::Test::RecordProperty("levels", gameState.level);
-  ::testing::Test::RecordProperty("heap_after_first_level", std::to_string(heapAfterFirstLevel));
-  ::testing::Test::RecordProperty("heap_at_last_level", std::to_string(heapAtLastLevel));
+  ::testing::Test::RecordProperty("heap_after_first_level",
+                                  std::to_string(heap.at(kAfterFirstLevel)));
+  ::testing::Test::RecordProperty("heap_at_last_level", std::to_string(heap.at(kLevelsToPlay)));
+  ::testing::Test::RecordProperty("heap_highest", std::to_string(heap.at(heap.highestLevel())));
+  ::testing::Test::RecordProperty("heap_highest_level", heap.highestLevel());
   EXPECT_EQ(watch.seen.gamesEnded, 1);
   EXPECT_EQ(watch.seen.highestLevel, kLevelsToPlay);
   EXPECT_EQ(gameState.level, kLevelsToPlay);
   EXPECT_EQ(shapesSeen,
             (std::array<bool, 10>{false, true, true, true, true, true, true, true, true, true}));
-  EXPECT_GT(heapAfterFirstLevel, 0u);
-  EXPECT_EQ(heapAtLastLevel, heapAfterFirstLevel);
+  EXPECT_EQ(heap.levelsOutOfOrder(), 0);
+  EXPECT_GT(heap.at(kAfterFirstLevel), 0u);
+  EXPECT_EQ(heap.at(kLevelsToPlay), heap.at(kAfterFirstLevel))
+      << "The heap changed at the beginning of:" << heap.changes();
 }
 
 }  // namespace
